Converting a 422 or 411 MCU back to pixels takes one of two routes, picked by scanning the chroma blocks. One value outside -16383 to 16383 sends the whole MCU down a route that does far more multiplications. The time therefore depends on the data, and two separate statements of the same arithmetic must agree to the bit. The 444 forms already share the heavier one. We want a single route for all inverse forms, with no look at the chroma values, and exactly the pixels of today for every 16-bit input.

The inverse conversion states its arithmetic twice. `exactRgb` feeds luma into the multiply-adds with a weight of 16384, so it is right for any 16-bit luma and chroma. `chromaTermsM` computes only what chroma contributes, packs that into words, and leaves luma to a later saturating sum. The second is valid only for chroma below 1 << 14 in magnitude, so `isFarOut` reads all 64 values of both chroma blocks first and `blocksToPixels` chooses between two instantiations of `blocksToPixelsReduced`.

The limit exists because a chroma term can be too large for a word. For blue the weight is 29032 over 16384, about 1.77, so a `cb` of 32767 gives a term of 58190 with the level shift included. `_mm256_packs_epi32` cuts that to 32767, and the cut is not harmless when luma is strongly negative, because the lost part would have decided whether the pixel is 0 or 255.

The costs of the present arrangement are visible in the multiplications. For each pair of chroma rows, the ordinary route needs six multiply-adds in `chromaTermsM`. The other route calls `exactRgb` twice for every turn of the loop over `kV`, with eight multiply-adds each: 16 for 422 and 32 for 411, where the same chroma is even weighed twice. A single value among the 128 that are scanned puts the whole MCU on that route.

The `kFarOut` parameter also makes `blocksToPixelsReduced` awkward to read. `left` and `right` hold chroma terms in one instantiation and finished pixels in the other, they are declared without a value, and they are assigned in different places. A change to the arithmetic has to be made in both routes and then shown to be equal in both.

My way out is to keep the idea of separate chroma terms but to carry each term as two words that add up to it. The lower part is the 32-bit sum shifted right by 15, and the upper part is the sum shifted right by 14 minus the lower part. Floors nest, so the lower part is exactly the floor of half the term. For blue at its largest this gives 29095 and 29095, which fit comfortably.

Luma is then added in two saturating steps, first the lower part and then the upper. This is exact after the clamp to bytes because the two parts never have opposite signs: a term of -1 splits into -1 and 0, and a term of 1 into 0 and 1. If the first step saturates at 32767, the second cannot lead back, and the exact sum is above 255 as well. The same holds at -32768 for 0. If neither step saturates, the sum is simply right.

An extreme pixel shows why the split matters. Take luma -32768, `cb` 0 and `cr` 32767. The red term is (22970 * 32767 + 2105344) >> 14, which is 46067. Today `isFarOut` is true for a block with such a value, and `exactRgb` gives 46067 - 32768 = 13299, which the store clamps to 255. A term packed into one word would be 32767, the sum -1, and the pixel 0. With the split the parts are 23033 and 23034, the steps give -9735 and then 13299, and the pixel is 255 as before.

An ordinary pixel goes through the same code without special treatment. With luma 10 and `cr` 1 the sum is 2128314, the term is 129, and red is 139 today. The parts become 64 and 65, and 10 + 64 + 65 is again 139. With `cr` 0 the term is 128, the level shift alone, and it splits into 64 and 64.

I considered keeping whole terms in 32-bit lanes and adding widened luma to them. That is also exact, but every luma vector would have to be widened into two, added to two vectors for each colour and packed again. The split costs one additional saturating add for each colour and vector of pixels. Choosing the route for each pair of chroma rows instead of each MCU would confine the damage of an outlier, but it would keep both routes and the dependence on data, so it misses the point.

The 444 forms call `exactRgb` as well, so I move them to the same terms; otherwise the second statement of the matrix would survive for their sake alone. Their green offset depends on the layout through `kGreen444`, so the function that makes the terms takes the green offset as a template parameter. The reduced forms pass `kGreenM`, which is what both of their routes use now. Red and blue use `kHalf` everywhere, as they already do; the present code reaches it through 257 << 13 in one place and by name in the other.

The weights are written as literals in both functions today. `inverse_sets.h` already names them `kRedWeight`, `kBlueWeight`, `kGreenCbWeight` and `kGreenCrWeight` with the same values, so I use those names. Since the argument rests on ranges, I also want a `static_assert` for each colour that the 32-bit sum cannot overflow and that both parts fit a word, in the way `weigh` checks its own sums.

In the reduced forms, chroma still has to be repeated for pairs of columns. `doubleLow` and `doubleHigh` take an `RgbWords`, so I keep the lower parts of the three colours in one `RgbWords` and the upper parts in another, and double each separately. They are lane repetitions as far as I know, which keeps the two parts of a term side by side. I do the luma sum with explicit `_mm256_adds_epi16` calls rather than through `addLuma`, because here the saturation is what makes the result correct.

There is a price in the ordinary case. The 422 and 411 forms gain the additional adds, three more packs per pair of chroma rows, and twice as many term vectors to keep at hand, some of which will probably be spilled to memory. Against that they lose the scan with its eight loads and absolute values, and the branch behind it. I expect these to come close to balancing, but that still has to be measured. For 444 the multiply-adds for each pair of rows fall from eight to six.

No caller should notice anything but timing: the signatures, the status codes and the pixels stay. Tests should compare the inverse forms with a scalar formula in 64-bit integers, for each layout and subsampling. The values worth pinning are chroma at -32768, -16384, -16383, 16383, 16384 and 32767 against luma at both ends of the 16-bit range, and a block where only one chroma value is extreme. For 444, green needs cases where the sum falls exactly on a half, since the offset is what separates the layouts there.

@@ -113,47 +113,51 @@
   return _mm256_set1_epi32((first & 65535) | static_cast<int>(static_cast<unsigned>(second) << 16));
 }
 
-// y + chroma terms, exact for all 16-bit inputs: luma enters the multiply-adds with weight 1 << 14.
+// What chroma adds to luma, level shift included. Whole, such a term can take 17 bits, so it is held as two words that
+// add up to it, each about half of it. The two never have opposite signs: luma plus the lower and then the upper one,
+// saturating, clamps to a byte as the exact sum does, since the second step never leads back from a limit that the
+// first has met. That holds for all 16-bit inputs, and no form has to look at the data.
+struct SplitTerm {
+  __m256i lower, upper;
+};
+struct SplitTerms {
+  RgbWords lower, upper;
+};
+
+// The term of one colour, (kCbWeight * cb + kCrWeight * cr + kOffset) >> 14, from the pairs (cb, cr) of the low and of
+// the high four columns in each half. Floors nest, so one more place of the shift gives the floor of half the term.
+template <int kCbWeight, int kCrWeight, int kOffset>
+SplitTerm splitTerm(const __m256i (&cbCr)[2]) {
+  constexpr auto magnitude = [](int v) { return v < 0 ? -v : v; };
+  constexpr int64_t kReach = int64_t{magnitude(kCbWeight) + magnitude(kCrWeight)} * 32768 + kOffset;
+  static_assert(kReach <= INT32_MAX && (kReach >> 15) < INT16_MAX, "sums of 32 bits, halves of 16 bits");
+
+  const __m256i weights = wordPairs(kCbWeight, kCrWeight), offset = _mm256_set1_epi32(kOffset);
+  __m256i lower[2], upper[2];
+  for (int i = 0; i < 2; ++i) {
+    const __m256i sum = _mm256_add_epi32(_mm256_madd_epi16(cbCr[i], weights), offset);
+    lower[i] = _mm256_srai_epi32(sum, 15);
+    upper[i] = _mm256_sub_epi32(_mm256_srai_epi32(sum, 14), lower[i]);
+  }
+  return {_mm256_packs_epi32(lower[0], lower[1]), _mm256_packs_epi32(upper[0], upper[1])};
+}
+
+// The terms of all three colours. Sets N and M differ in the offset of green alone.
 template <int kGreen>
-RgbWords exactRgb(__m256i y, __m256i cb, __m256i cr) {
-  const __m256i crY[2] = {_mm256_unpacklo_epi16(cr, y), _mm256_unpackhi_epi16(cr, y)};
-  const __m256i cbY[2] = {_mm256_unpacklo_epi16(cb, y), _mm256_unpackhi_epi16(cb, y)};
-  __m256i r[2], g[2], b[2];
-  for (int i = 0; i < 2; ++i) {
-    const __m256i fromCr = _mm256_madd_epi16(crY[i], wordPairs(22970, 16384));
-    const __m256i fromCb = _mm256_madd_epi16(cbY[i], wordPairs(29032, 16384));
-    const __m256i fromBoth = _mm256_add_epi32(_mm256_madd_epi16(crY[i], wordPairs(-11700, 16384)),
-                                              _mm256_madd_epi16(cbY[i], wordPairs(-5638, 0)));
-    r[i] = _mm256_srai_epi32(_mm256_add_epi32(fromCr, _mm256_set1_epi32(kHalf)), 14);
-    g[i] = _mm256_srai_epi32(_mm256_add_epi32(fromBoth, _mm256_set1_epi32(kGreen)), 14);
-    b[i] = _mm256_srai_epi32(_mm256_add_epi32(fromCb, _mm256_set1_epi32(kHalf)), 14);
-  }
-  return {_mm256_packs_epi32(r[0], r[1]), _mm256_packs_epi32(g[0], g[1]), _mm256_packs_epi32(b[0], b[1])};
-}
-
-// The chroma terms alone, set M, for |cb|, |cr| < 1 << 14: they and the level shift fit a word, so that the saturating
-// sum with any luma clamps as the exact one does. (257 << 13 is kHalf.)
-RgbWords chromaTermsM(__m256i cb, __m256i cr) {
-  const __m256i level = _mm256_set1_epi16(257);
-  const auto one = [=](__m256i c, int weight) {
-    const __m256i low = _mm256_madd_epi16(_mm256_unpacklo_epi16(c, level), wordPairs(weight, 8192));
-    const __m256i high = _mm256_madd_epi16(_mm256_unpackhi_epi16(c, level), wordPairs(weight, 8192));
-    return _mm256_packs_epi32(_mm256_srai_epi32(low, 14), _mm256_srai_epi32(high, 14));
+SplitTerms splitTerms(__m256i cb, __m256i cr) {
+  const __m256i cbCr[2] = {_mm256_unpacklo_epi16(cb, cr), _mm256_unpackhi_epi16(cb, cr)};
+  const SplitTerm r = splitTerm<0, kRedWeight, kHalf>(cbCr);
+  const SplitTerm g = splitTerm<-kGreenCbWeight, -kGreenCrWeight, kGreen>(cbCr);
+  const SplitTerm b = splitTerm<kBlueWeight, 0, kHalf>(cbCr);
+  return {{r.lower, g.lower, b.lower}, {r.upper, g.upper, b.upper}};
+}
+
+// Luma and the terms of its chroma: exact once the stores have clamped it to bytes.
+RgbWords addSplitTerms(__m256i y, const SplitTerms& terms) {
+  const auto sum = [=](__m256i lower, __m256i upper) {
+    return _mm256_adds_epi16(_mm256_adds_epi16(y, lower), upper);
   };
-  const __m256i weights = wordPairs(-5638, -11700), half = _mm256_set1_epi32(kGreenM);
-  const __m256i low = _mm256_add_epi32(_mm256_madd_epi16(_mm256_unpacklo_epi16(cb, cr), weights), half);
-  const __m256i high = _mm256_add_epi32(_mm256_madd_epi16(_mm256_unpackhi_epi16(cb, cr), weights), half);
-  return {one(cr, 22970), _mm256_packs_epi32(_mm256_srai_epi32(low, 14), _mm256_srai_epi32(high, 14)), one(cb, 29032)};
-}
-
-// Whether a value is outside -16383 to 16383: no decoder gets there with samples of eight bits.
-bool isFarOut(const int16_t* cb, const int16_t* cr) {
-  __m256i seen = _mm256_setzero_si256();
-  for (int i = 0; i < 64; i += 16) {
-    seen = _mm256_or_si256(seen, _mm256_abs_epi16(load32(cb + i)));
-    seen = _mm256_or_si256(seen, _mm256_abs_epi16(load32(cr + i)));
-  }
-  return !_mm256_testz_si256(seen, _mm256_set1_epi16(INT16_MIN | 16384));
+  return {sum(terms.lower.r, terms.upper.r), sum(terms.lower.g, terms.upper.g), sum(terms.lower.b, terms.upper.b)};
 }
 
 // K of an MCU as bytes: 128 more, clamped.
@@ -166,8 +170,8 @@
 void blocksToPixels444(const int16_t* const* src, uint8_t* dst, int32_t dstStep) {
   for (int y = 0; y < 8; y += 2) {
     uint8_t *low = ownRow(dst, dstStep, y), *high = ownRow(dst, dstStep, y + 1);
-    const RgbWords rgb =
-        exactRgb<kGreen444<Layout>>(load32(src[0] + 8 * y), load32(src[1] + 8 * y), load32(src[2] + 8 * y));
+    const SplitTerms terms = splitTerms<kGreen444<Layout>>(load32(src[1] + 8 * y), load32(src[2] + 8 * y));
+    const RgbWords rgb = addSplitTerms(load32(src[0] + 8 * y), terms);
     if constexpr (kHasBlack<Layout>) {
       const __m256i black = load32(src[3] + 8 * y);
       Layout::storeEight(low, high, rgb, blackBytes(black, black));
@@ -178,26 +182,20 @@
 }
 
 // An MCU of 16 columns, two rows of chroma and so two rows (422) or two pairs of rows (411) of pixels at a time.
-template <typename Layout, int kV, bool kFarOut>
+// The terms of chroma are computed once and serve every row of luma that they cover.
+template <typename Layout, int kV>
 void blocksToPixelsReduced(const int16_t* const* src, uint8_t* dst, int32_t dstStep) {
   for (int y = 0; y < 8; y += 2) {
-    const __m256i cb = load32(src[1] + 8 * y), cr = load32(src[2] + 8 * y);
-    RgbWords left, right;
-    if constexpr (!kFarOut) {
-      const RgbWords terms = chromaTermsM(cb, cr);
-      left = doubleLow(terms), right = doubleHigh(terms);
-    }
+    const SplitTerms terms = splitTerms<kGreenM>(load32(src[1] + 8 * y), load32(src[2] + 8 * y));
+    const SplitTerms left = {doubleLow(terms.lower), doubleLow(terms.upper)};
+    const SplitTerms right = {doubleHigh(terms.lower), doubleHigh(terms.upper)};
     for (int i = 0; i < kV; ++i) {
       // This turn's two pixel rows, kV apart, lie in one row of blocks.
       const int row = y * kV + i, at = 128 * (row / 8) + 8 * (row % 8);
       const auto load = [=](const int16_t* plane) { return load16x2(plane + at, plane + at + 8 * kV); };
       const __m256i yLeft = load(src[0]), yRight = load(src[0] + 64);
-      if constexpr (kFarOut) {
-        left = exactRgb<kGreenM>(yLeft, _mm256_unpacklo_epi16(cb, cb), _mm256_unpacklo_epi16(cr, cr));
-        right = exactRgb<kGreenM>(yRight, _mm256_unpackhi_epi16(cb, cb), _mm256_unpackhi_epi16(cr, cr));
-      }
-      const RgbWords rgbLeft = kFarOut ? left : addLuma(yLeft, left);
-      const RgbWords rgbRight = kFarOut ? right : addLuma(yRight, right);
+      const RgbWords rgbLeft = addSplitTerms(yLeft, left);
+      const RgbWords rgbRight = addSplitTerms(yRight, right);
       uint8_t *low = ownRow(dst, dstStep, row), *high = ownRow(dst, dstStep, row + kV);
       if constexpr (kHasBlack<Layout>)
         Layout::storeSixteen(low, high, rgbLeft, rgbRight, blackBytes(load(src[3]), load(src[3] + 64)));
@@ -217,10 +215,8 @@
   auto* pixels = static_cast<uint8_t*>(dst);
   if constexpr (kH == 1)
     blocksToPixels444<Layout>(src, pixels, dstStep);
-  else if (isFarOut(src[1], src[2]))
-    blocksToPixelsReduced<Layout, kV, true>(src, pixels, dstStep);
   else
-    blocksToPixelsReduced<Layout, kV, false>(src, pixels, dstStep);
+    blocksToPixelsReduced<Layout, kV>(src, pixels, dstStep);
   return qlmOk;
 }
 
